The scene's two on-screen panels are each optional, but the frame and message cases in this file run with both panels in place. Two cases also look at the device panel alone where the control panel matters just as much: the failed scene begin and the empty level. A frame or message that goes wrong when a panel is left out would pass unnoticed. Please cover rendering and message routing with either panel absent and with neither, and have those two cases check both panels. Program behaviour stays as it is.

The scene has a device panel and a control panel, and `ScenePanels` holds a pointer to each. Its contract is that the panels are not owned and that either may be absent. A null pointer in that struct is therefore a supported configuration and not a misuse. The place in this file that installs its own panels fills both members, with `&first` and `&second`. No case installs a null panel, so the optional half of the contract has no check behind it here.

The second weakness is smaller but belongs to the same subject. After a failed `BeginScene`, the present check is that `devicePanel_.rendered` is empty. In the empty-level case, the check is that `devicePanel_.rendered` has size 1. Neither case mentions `controlPanel_`, although the empty-level test has "ThePanels" in its name, in the plural. A fault that touches the control panel alone would pass both cases.

The failed-begin case shows this with concrete values. It renders with an elapsed time of 0.0f. Suppose `FrameRender` skipped the device panel after the failure but still rendered the control panel. `controlPanel_.rendered` would then hold one element, 0.0f, while `devicePanel_.rendered` stayed empty. The present check passes on that state. With an added check that `controlPanel_.rendered` is empty, the same state fails, and the failure names the panel at fault.

The empty-level case is the mirror image. If the control panel were dropped whenever the level is empty, `devicePanel_.rendered.size()` would still be 1, and the overlay check on `DrawPrimitiveUP` would still hold. Asking for size 1 on `controlPanel_.rendered` as well closes that hole. Both panels should render here, because a missing level is no reason to treat them differently, and the test's own name says that they still come.

For the absent panels I want a short way to say which panels a test runs with. A small `SetPanels` helper in the `SceneFrameTest` fixture takes the two pointers and assigns them to `app::Panels()`. The case that installs the two counting panels can use it too, so the assignment is written in one place. I could assign `app::ScenePanels` directly in each new test, but a call such as `SetPanels(nullptr, &controlPanel_)` makes the configuration easy to read, and the helper's comment says what null means.

The helper belongs in this fixture and not in the shared `SceneFixture`, because only these cases need it so far. Nothing has to be restored at the end of a test, since the shared fixture is meant to give every test fresh panels. The existing case already relies on that when it installs two panels that live on its own stack. Leaving null pointers behind is milder than leaving those addresses behind.

The first rendering case draws two frames. In the first, only the control panel is installed and the elapsed time is 0.25f. `controlPanel_.rendered` must then be {0.25f} and `devicePanel_.rendered` must be empty. In the second, only the device panel is installed and the elapsed time is 0.5f. `devicePanel_.rendered` becomes {0.5f}, while `controlPanel_.rendered` must still be {0.25f}. Different elapsed times are useful here, because a panel that was rendered in the wrong frame reveals which frame it was. Both values are exact in binary floating point, so plain equality is safe.

Each of those frames must also end its scene exactly once. An early return on a null panel would be a plausible mistake, and it could leave the scene open. I clear the call log before each frame so that the `EndScene` count covers that frame alone. Without the second clear, the count would be 2 after two correct frames, and it could not tell one good frame and one bad frame apart as directly.

With no panels at all, I check the device calls instead, because there is no panel left to note anything. The level must be drawn with one `DrawPrimitive`, the first `DrawPrimitiveUP` must come after it, and `EndScene` must come after that. `FindCall` answers npos for a missing call, and npos sorts last. A missing `EndScene` would therefore satisfy the last comparison, so I also require its count to be 1. The fixture's two panels must have noted nothing, which confirms that they really were taken out.

Message routing needs three configurations. With only the control panel, which takes a `WM_KEYDOWN` for 'W', `stop` goes from false to true and the camera does not hold `MoveForward`. With only the device panel, which declines the press, `stop` stays false and the camera does hold it. When the device panel then takes the key-up, `stop` becomes true and forward remains held. With neither panel, the press and the release both reach the camera, so forward is held and then let go.

In these cases I start `stop` at false on purpose. The contract of `WindowMessage` says that it sets the flag when a panel took the message. Whether it also writes false when there is no panel to ask is less certain, because that probably depends on how the absent panels are skipped. A test that started at true with no panels would pin a detail that nobody has promised. Starting at false checks what matters, namely that an absent panel never counts as having taken a message.

I considered parameterising one test over the four panel combinations. The expectations differ in kind, though: some concern what a panel noted, others the order of device calls, and others the camera's held keys. A parameterised body would be full of conditions. Separate cases with descriptive names fit the rest of the file, and a failure then says which panel was missing. No program code has to change, because the new cases only state the existing contract. They should pass as they stand, and if one does not, the fault is in the handling of an absent panel.

@@ -44,6 +44,10 @@
         D3DLIGHT9 light{};
         EXPECT_EQ(device_->GetLight(0, &light), D3D_OK);
         return light;
+    }
+    // Puts these panels in place of the fixture's two; null leaves that panel out.
+    void SetPanels(app::ScenePanel* devicePanel, app::ScenePanel* controlPanel) {
+        app::Panels() = app::ScenePanels{devicePanel, controlPanel};
     }
     bool LightOn(DWORD index) {
         BOOL on = TRUE;
@@ -149,7 +153,7 @@
     CallCounter first;
     CallCounter second;
     first.world = second.world = world_.get();
-    app::Panels() = app::ScenePanels{&first, &second};
+    SetPanels(&first, &second);
     world_->ClearCalls();
     app::FrameRender(device_, 0.0, 0.0f);
     // A log longer than the DrawPrimitive index means the level draw was already recorded when the
@@ -160,6 +164,39 @@
     EXPECT_LE(second.callsAtRender, FindCall("IDirect3DDevice9::DrawPrimitiveUP"));
 }
 
+TEST_F(SceneFrameTest, AnAbsentPanelIsSkippedAndTheOtherStillRenders) {
+    ImportSample();
+    // The two frames have different elapsed times, so each note tells which frame it came from.
+    SetPanels(nullptr, &controlPanel_);
+    world_->ClearCalls();
+    app::FrameRender(device_, 0.0, 0.25f);
+    EXPECT_TRUE(devicePanel_.rendered.empty());
+    EXPECT_EQ(controlPanel_.rendered, std::vector<float>{0.25f});
+    EXPECT_EQ(Calls("IDirect3DDevice9::EndScene"), 1u);
+
+    SetPanels(&devicePanel_, nullptr);
+    world_->ClearCalls();
+    app::FrameRender(device_, 0.0, 0.5f);
+    EXPECT_EQ(devicePanel_.rendered, std::vector<float>{0.5f});
+    EXPECT_EQ(controlPanel_.rendered, std::vector<float>{0.25f}) << "only the first frame had it";
+    EXPECT_EQ(Calls("IDirect3DDevice9::EndScene"), 1u);
+}
+
+TEST_F(SceneFrameTest, WithoutPanelsTheLevelAndTheOverlayAreStillDrawn) {
+    ImportSample();
+    SetPanels(nullptr, nullptr);
+    world_->ClearCalls();
+    app::FrameRender(device_, 0.0, 0.25f);
+    const std::size_t overlayBegin = FindCall("IDirect3DDevice9::DrawPrimitiveUP");
+    EXPECT_EQ(Calls("IDirect3DDevice9::DrawPrimitive"), 1u);
+    EXPECT_LT(FindCall("IDirect3DDevice9::DrawPrimitive"), overlayBegin);
+    EXPECT_LT(overlayBegin, FindCall("IDirect3DDevice9::EndScene"));
+    // A missing EndScene would sort last above, so it is counted as well.
+    EXPECT_EQ(Calls("IDirect3DDevice9::EndScene"), 1u);
+    EXPECT_TRUE(devicePanel_.rendered.empty());
+    EXPECT_TRUE(controlPanel_.rendered.empty());
+}
+
 TEST_F(SceneFrameTest, AFailedSceneBeginSkipsTheFrameWithoutEndingTheScene) {
     ImportSample();
     // BeginScene fails with D3DERR_INVALIDCALL; Clear, made before it, is still logged, but
@@ -172,6 +209,7 @@
     EXPECT_EQ(Calls("IDirect3DDevice9::DrawPrimitiveUP"), 0u);
     EXPECT_EQ(Calls("IDirect3DDevice9::EndScene"), 0u);
     EXPECT_TRUE(devicePanel_.rendered.empty());
+    EXPECT_TRUE(controlPanel_.rendered.empty());
 }
 
 TEST_F(SceneFrameTest, AnEmptyLevelDrawsNothingButThePanelsAndOverlayStillCome) {
@@ -180,6 +218,7 @@
     EXPECT_EQ(Calls("IDirect3DDevice9::DrawPrimitive"), 0u);
     EXPECT_EQ(Calls("IDirect3DDevice9::SetTransform"), 0u);
     EXPECT_EQ(devicePanel_.rendered.size(), 1u);
+    EXPECT_EQ(controlPanel_.rendered.size(), 1u);
     EXPECT_GT(Calls("IDirect3DDevice9::DrawPrimitiveUP"), 0u) << "the overlay line";
 }
 
@@ -291,5 +330,43 @@
     EXPECT_TRUE(app::ViewerCamera().IsHeld(app::CameraAction::MoveForward));
 }
 
+TEST_F(SceneFrameTest, WithoutTheDevicePanelTheControlPanelStillTakesMessages) {
+    SetPanels(nullptr, &controlPanel_);
+    controlPanel_.takesMessages = true;
+    bool stop = false;
+    EXPECT_EQ(app::WindowMessage(window_, WM_KEYDOWN, 'W', 0, &stop), 0);
+    EXPECT_TRUE(stop);
+    EXPECT_TRUE(devicePanel_.offered.empty());
+    EXPECT_EQ(controlPanel_.offered, std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_FALSE(app::ViewerCamera().IsHeld(app::CameraAction::MoveForward));
+}
+
+TEST_F(SceneFrameTest, WithoutTheControlPanelTheDevicePanelStillComesBeforeTheCamera) {
+    SetPanels(&devicePanel_, nullptr);
+    bool stop = false;
+    // The device panel declines the press, so the camera gets it.
+    EXPECT_EQ(app::WindowMessage(window_, WM_KEYDOWN, 'W', 0, &stop), 0);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(devicePanel_.offered, std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_TRUE(app::ViewerCamera().IsHeld(app::CameraAction::MoveForward));
+    // It takes the release, so the camera goes on holding forward.
+    devicePanel_.takesMessages = true;
+    app::WindowMessage(window_, WM_KEYUP, 'W', 0, &stop);
+    EXPECT_TRUE(stop);
+    EXPECT_TRUE(app::ViewerCamera().IsHeld(app::CameraAction::MoveForward));
+    EXPECT_TRUE(controlPanel_.offered.empty());
+}
+
+TEST_F(SceneFrameTest, WithoutPanelsMessagesGoStraightToTheCamera) {
+    SetPanels(nullptr, nullptr);
+    bool stop = false;
+    EXPECT_EQ(app::WindowMessage(window_, WM_KEYDOWN, 'W', 0, &stop), 0);
+    EXPECT_FALSE(stop);
+    EXPECT_TRUE(app::ViewerCamera().IsHeld(app::CameraAction::MoveForward));
+    EXPECT_EQ(app::WindowMessage(window_, WM_KEYUP, 'W', 0, &stop), 0);
+    EXPECT_FALSE(stop);
+    EXPECT_FALSE(app::ViewerCamera().IsHeld(app::CameraAction::MoveForward));
+}
+
 }  // namespace
 }  // namespace ondrel::testing
